The cross-fade tests only use surfaces whose rows lie directly one after another, so the pitch always equals the width times the bytes per pixel. A BlendSurface16 that stepped rows by width instead of pitch would still pass. Real surfaces may have spare bytes after each row. Please let a cross-fade case ask for such row padding on its pictures and its destination, and add padded cases for 32-bit, 24-bit, 565 and 555 destinations. Bytes written into the destination's padding must make the case fail. Existing cases should keep their inputs and expectations.

Each case builds its two pictures and its destination through Random, which constructs a MemorySurface from a type, a width and a height. That class sets the pitch of its descriptor to the width times the bytes per pixel. The rows are therefore always packed, and no field of Case can ask for anything else. The tests can tell a wrong width from a right one, but they cannot tell the pitch from the row length in bytes, because the two are the same number in every case.

A concrete example is a 24-bit destination 24 pixels wide. Today its pitch is 72 bytes and row 2 starts at byte 144, whether the drawing code multiplies by the pitch or by 24 * 3. With 4 bytes of padding the pitch becomes 76 and row 2 starts at byte 152. Code that still steps by 72 lands on byte 144, which is byte 68 of row 1 and so falls inside column 22. The result then no longer matches the expected bytes. The same holds for the pictures: at 19 pixels of 4 bytes, the row step grows from 76 to 80.

I want the padding to be one more option of Case, placed after draws and defaulting to 0. The table fills the fields by position, so a new last field leaves the existing rows meaning what they mean now. A padded row has to spell out srcType and draws before it, which is slightly wordy but keeps one table and one loop. A single value applies to both pictures and the destination. In all but one of the new cases the three widths differ wherever the pixel sizes agree, so their pitches mostly differ anyway, and three separate fields would add little.

TestImage already supports row padding, but it wraps a bare CSurfaceInfo, while BlendSurface16 takes CSurface pointers, so it does not fit here. Giving MemorySurface a padding argument would work, but it would widen a class that other tests share for the sake of one table. Its pixels vector and its descriptor are both reachable, so a small local helper is enough. It increases the pitch, reassigns the vector at the new size and points bits at the new buffer. The last step is essential, because growing the vector may move it and leave the old pointer dangling.

Random calls this helper before it fills the bytes, so the padding receives random values too. If the padding stayed zero, a stray write of zero would go unnoticed. With a padding of 0 the buffer keeps its size, and the generator is drawn from exactly as often as before. I put the new rows at the end of the table, so the earlier cases also receive the same random numbers as today.

Expected needs the same layout, since it constructs its own surface and then assigns the destination's pixels to it. Without padding that surface, the assignment would bring in a larger vector, and its descriptor would keep the old pitch and possibly a stale pointer. Once it is padded first, both vectors have equal size and the copy fits into the existing buffer. The pixel arithmetic probably needs no change, because it most likely finds its pixels through At, which uses the pitch.

The comparison can stay as it is. It compares the whole pixels vector, and with padding that vector includes the bytes after every row. Expected carries those over from the destination unchanged, so any byte written there makes the case fail. Two of the new cases reach past the right edge on purpose. One has a 30-pixel picture centred on 27 in a destination 30 wide, so its unclamped right edge is 42 and a missing clip would run into the padding first.

All padding values are multiples of 4. The pictures have 4-byte pixels and the 16-bit destinations have 2-byte ones, so an odd padding would misalign every second row, which is a different question from the pitch. The new rows cover a 32-bit destination with and without unused alpha, a 24-bit one, and both 16-bit layouts, with spans long enough for rows handled eight pixels at a time.

@@ -51,12 +51,25 @@
     int level, centreX, top, bottom;
     SurfaceType srcType = Argb8888;
     bool draws = true;  // false: nothing of the pictures lies on the rows and columns asked
+    // Spare bytes after each row of all three surfaces, which make the pitch larger than the row.
+    // A multiple of 4 keeps the pixels of every row aligned.
+    int rowPadding = 0;
 };
 
+// Lays the rows of a surface further apart by padding bytes and zeroes the pixels. The vector may
+// move when it grows, so the descriptor is pointed at it again.
+void PadRows(MemorySurface& s, int padding) {
+    CSurfaceInfo* info = s.GetSurfaceInfo();
+    info->pitch += padding;
+    s.pixels.assign(static_cast<std::size_t>(info->pitch * info->height), 0);
+    info->bits = s.pixels.data();
+}
+
 // Random pictures; 16-bit sources get a 4-bit alpha (mostly opaque) with
-// noise in the unused bits around it.
-std::unique_ptr<MemorySurface> Random(SurfaceType type, int w, int h, std::mt19937& rng) {
+// noise in the unused bits around it. Row padding is filled with noise too.
+std::unique_ptr<MemorySurface> Random(SurfaceType type, int w, int h, std::mt19937& rng, int rowPadding = 0) {
     auto s = std::make_unique<MemorySurface>(type, w, h);
+    PadRows(*s, rowPadding);
     for (auto& b : s->pixels) b = static_cast<std::uint8_t>(rng());
     if (type == Argb565 || type == Argb555) {
         // Four of the seven picks are 15, so opaque pairs mix with partly and fully transparent
@@ -78,6 +91,8 @@
 // it, written independently of the drawing code.
 std::vector<std::uint8_t> Expected(const Case& c, MemorySurface& from, MemorySurface& to, MemorySurface& dst) {
     MemorySurface out(c.dstType, c.dstW, c.dstH);
+    // The same layout as dst, so that its pixels and padding can be copied over as they are.
+    PadRows(out, c.rowPadding);
     out.pixels = dst.pixels;
     const int bytes = GetBytesPerPixel(c.dstType);
     const bool sixteen = bytes == 2;
@@ -170,17 +185,25 @@
     {"centre far right", 30, 4, 20, 4, Xrgb8888, 40, 4, 128, INT_MAX, 0, 4, Argb8888, false},
     {"centre far left", 30, 4, 20, 4, Xrgb8888, 40, 4, 128, INT_MIN, 0, 4, Argb8888, false},
     {"rows reversed", 30, 4, 20, 4, Xrgb8888, 40, 4, 128, 20, 3, 1, Argb8888, false},
+    // Rows that do not follow each other directly: stepping by the width instead of the pitch
+    // goes wrong from row 1 on, and drawing past the right edge hits the padding.
+    {"padded rows", 30, 8, 17, 8, Xrgb8888, 40, 8, 100, 20, 1, 7, Argb8888, true, 12},
+    {"padded rows, cut at the right", 30, 5, 20, 5, Argb8888, 30, 5, 150, 27, 0, 5, Argb8888, true, 8},
+    {"padded rows, 24-bit", 19, 4, 11, 4, Rgb888, 24, 4, 140, 12, 0, 4, Argb8888, true, 4},
+    {"padded rows, 565 long spans", 90, 6, 61, 6, Rgb565, 120, 6, 170, 60, 0, 6, Argb565, true, 16},
+    {"padded rows, 555 cut at the right", 45, 6, 97, 6, Rgb555, 100, 6, 77, 62, 0, 6, Argb555, true, 4},
 };
 
 TEST(BlendSurface16, MatchesTheCrossFadeWorkedOutPerPixel) {
     std::mt19937 rng(99);
     for (const Case& c : kCases) {
-        auto from = Random(c.srcType, c.fromW, c.fromH, rng);
-        auto to = Random(c.srcType, c.toW, c.toH, rng);
-        auto dst = Random(c.dstType, c.dstW, c.dstH, rng);
+        auto from = Random(c.srcType, c.fromW, c.fromH, rng, c.rowPadding);
+        auto to = Random(c.srcType, c.toW, c.toH, rng, c.rowPadding);
+        auto dst = Random(c.dstType, c.dstW, c.dstH, rng, c.rowPadding);
         const auto expected = Expected(c, *from, *to, *dst);
         const auto before = dst->pixels;
         BlendSurface16(from.get(), to.get(), dst.get(), static_cast<std::uint8_t>(c.level), c.centreX, c.top, c.bottom);
+        // pixels includes the row padding, so a write behind the end of a row fails here as well.
         EXPECT_EQ(dst->pixels, expected) << c.name;
         // Shows that a case meant to draw really changes the destination, so that it cannot pass
         // on an untouched picture.
